When the graphics library reloads device settings, it takes the device-query results parked in the bidi INI but never asks for the "BidiFunc" value parked with them. The context can then combine parked device settings with a function value from elsewhere. A reload that takes the parked settings should also bring rdmBidiFunc in line with the INI. Printer data and the INI must stay untouched, and the server-client mode must still ignore parked results.

GrReloadDeviceSettings first loads the device settings with CfgLoadDeviceSettings. If rdmServerClientMode is not 1 and BidiIniFlagSet answers true, it then calls BidiLoadIniSettings. It ignores that call's result and requests nothing else from the INI. According to bidi_state.h, BidiIniStoreResults parks the device settings together with "BidiFlag", "BidiFunc" and "BidiExFlag". The same header declares BidiIniLoadFunc as a separate operation that sets rdmBidiFunc from the INI. I therefore infer that BidiLoadIniSettings probably covers only the settings and leaves the function value alone, which should still be checked in its implementation. If it already loads that value, a second load from the same INI gives the same result.

I take the value with BidiIniLoadFunc because it writes only to the context. The other candidate, BidiWriteFuncValue, writes printer data, and the comment in the reload reserves that work for the interface. Taking parked results now has two steps and three conditions, so I put it in one local helper. The reload keeps its shape: load from printer data, take what is parked, return 1. The server-client test still comes first, so in that mode none of the helper's INI calls are made.

The function value should depend on the settings read having succeeded. If BidiLoadIniSettings answers false, pairing the INI's function value with settings that may have come from printer data would create the very mismatch I want to avoid. In that case the helper returns early and rdmBidiFunc keeps its value. The cost is that a read which answers false after taking some settings also leaves the function value behind, and I accept that as the cautious choice. An INI with the flag but no "BidiFunc" key gives 0, the documented default of BidiIniLoadFunc. That should be rare, because BidiIniStoreResults writes the function value along with the flag.

Suppose the INI holds "BidiFlag" 1 and "BidiFunc" 3, rdmServerClientMode is 0, and rdmBidiFunc is 0 after CfgLoadDeviceSettings. The present lines call BidiLoadIniSettings and return, so rdmBidiFunc probably stays 0 beside the parked settings. With the helper, a successful settings read is followed by BidiIniLoadFunc, and rdmBidiFunc becomes 3. If "BidiFlag" is 0 in the same INI, the helper returns before either load, and the context keeps what CfgLoadDeviceSettings gave it, as it does today.

A test should park results with a distinctive function value, reload, and expect both a parked device setting and that value in the context. It should also check that rdmBidiFunc is not taken from the INI when rdmServerClientMode is 1, when the flag is 0, or when the settings read fails. Finally, it should compare the INI section and the printer's "BidiFlag" before and after the reload, because the reload must not consume what it reads. The reload's own result stays 1 in all these cases, so callers see no new return value.

@@ -46,6 +46,18 @@
 // The quality macro of the current settings and the quality entry that keeps them.
 constexpr LONG kCurrentQualityMacro = 160;
 constexpr int kCurrentQualityEntry = 128;
+
+// Takes the results a device query parked in the bidi INI into the context: the device settings, then the
+// "BidiFunc" value parked with them (rdmBidiFunc). Nothing under the server-client mode or while the INI's
+// flag is not set. Moving the results into printer data and clearing the INI is the interface's business.
+void TakeParkedBidiResults(SETTING_CONTEXT* ctx) {
+  if (StgGetValue(ctx, sid::rdmServerClientMode, nullptr) == 1) return;
+  if (!BidiIniFlagSet(ctx)) return;
+  // The function value belongs to the parked settings: where those could not be read, the context keeps
+  // the value it has rather than one that describes other settings.
+  if (!BidiLoadIniSettings(ctx)) return;
+  BidiIniLoadFunc(ctx);
+}
 
 }  // namespace
 
@@ -120,9 +132,8 @@
 int GrReloadDeviceSettings(SETTING_CONTEXT* ctx) {
   if (!ctx) return 1;
   CfgLoadDeviceSettings(ctx->printer, -1, ctx);
-  // Parked bidirectional results are taken into this context only: moving them into printer data and
-  // clearing the INI is the interface's business.
-  if (StgGetValue(ctx, sid::rdmServerClientMode, nullptr) != 1 && BidiIniFlagSet(ctx)) BidiLoadIniSettings(ctx);
+  // Parked results are newer than printer data, so they are taken after it, and into this context only.
+  TakeParkedBidiResults(ctx);
   return 1;
 }
 
